The link placement test claims that no project command touches what lies behind a link, but it leaves out several ways of getting there. It never links the video or the backup files of a save, existing or dangling, and never runs an import that fails or a rename of the whole project. The stick's copy also differs from the project's only in report and side file, so an import writing through another link could go unnoticed. Please cover these cases, and make a row fail when its setup fails or its name is unknown.

The test pairs link placements with project commands, describes the outside folder before the command and compares the description afterwards. That final comparison is the right one, because it judges exactly what the links lead to. Its worth depends on two things: which paths are links when the command runs, and whether a write through such a link would change the description. Both are weaker than the opening comment suggests.

The first gap is in the placements. They cover the project file, the inspection folder, the side file with the report, the inspection file and a dangling side file. The video H1.mpg is never behind a link of its own, although it is the largest file of an inspection and the one a user most likely keeps on another disk. It needs one more branch in place that calls moveOut like its neighbours.

The second gap is the backup. Project::save copies the previous project.xml to project.xml.bak unless such a copy exists, so a save writes to a second path that no placement turns into a link. Two states matter here. If the link leads to an existing file, that file must stay as it is. If the link dangles, a plain existence check says there is no backup, and a careless copy would create the target outside the project. I want both states as separate placements.

For the inspection file I link H1/H1.xml.bak as well. FileHelper::backUpFirstVersion works on any path, so a save of the inspection probably keeps its first version in the same way. If it does not, the link is simply never used and the row still holds, since the expectation is only that the outside folder stays unchanged.

moveOut does not suit the backups, because it renames an existing file and a project that has been saved only once may have no backup yet. A separate lambda removes whatever stands at the path and then makes the link. It asks FileHelper::entryAt and not QFile::exists, because entryAt also reports a link whose target is gone. For the linked case, the outside files are written first with their own text. For the dangling case only noch.txt is written, so the folder has something to describe and any new file beside it shows up.

The third gap is in the commands. An import that fails takes a different way through ImportDialog from one that succeeds: it has to take away what it brought and put back what it replaced. Putting files back over links is as risky as replacing them in the first place. I get there by giving the stick an H1.xml that ends in the middle of its first tag. Project::detectXmlKind gives UnknownKind for a file that breaks before its kind is decided, and Project::loadInspectionFile then returns null.

For that command I also expect that the project holds no H1.xml inspection afterwards. ImportDialog promises that an inspection which cannot be loaded leaves nothing behind, and H1 is unlisted before an import, so the expectation follows. It holds for the placement with a linked inspection folder too, where the copy is refused before anything is loaded.

The other missing command is renaming the project. Project::rename moves the folder, and path() and every inspection's folder follow. The row checks that the rename succeeds, that Q is a folder and that P is gone, then edits and saves the inspection and the project at the new place. The results of those two saves are ignored, as in the existing save command, because a save may legitimately refuse a link. The rename itself may be asserted, since P is a real folder in every placement and Q is a free name.

The fourth gap is in what the stick carries. Today the import setup overwrites only the report and the side file with different contents. H1.xml comes from the same putInspection as the project's copy, so the two probably match byte for byte. Take the row with placement "inspection file" and command "import". If the import wrote through the link, the outside H1.xml would receive the same bytes it already has, and the comparison would pass. With a trailing XML comment on the stick's copy, the same fault changes the outside file and the row fails. The video gets 4096 bytes of 's' for the same reason.

I considered changing a header field of the stick's inspection instead of appending a comment. The client is the field at hand, but the default side file exists precisely because the XML files have no place for the client, so H1.xml might not change at all. A comment after the root element is valid XML, is certain to make the bytes differ, and needs no knowledge of the standard. A small helper, appendTo, does this with QFile and verifies both the opening and the writing.

The last weakness is silence. If place receives a name that none of its branches knows, say "vido", it only creates the outside folder. The command then runs on a project without links, the outside folder is empty before and after, and the row passes. A misspelt command likewise falls through the chain and compares the folder with itself. With more names in the lists this gets likelier, so both chains should end in a QFAIL that names the unknown value.

Related to this, a QVERIFY inside putInspection or place returns only from that function, and one inside a lambda only from the lambda. The row is marked as failed, but it still goes on to load and change a half-built project, which can bury the real cause or crash on a null inspection. Asking QTest::currentTestFailed() after the first putInspection and again after place stops the row where the setup broke. The second check also covers the stick.

Since two commands now start from an unlisted H1, the comparison with "import" would have to be repeated in the setup, in the check of inspectionByName and in the command chain. One boolean, imports, serves all three. For "failed import" it gives true, so a stick is prepared and inspection is expected to be null. For "project rename" it gives false, so H1 is listed and the pointer may be used.

The table grows from 25 rows to 56, eight placements times seven commands. I keep the full product and do not pick pairs, because the promise is about any command meeting any link. The cost is running time, mostly in the export rows, which wait for the dialog to load. The comments that speak of five placements, 25 rows and a part that is always moved out have to follow. No existing row or check goes away.

@@ -1,11 +1,12 @@
 /*
- * Checks, for every pairing of five link placements with five project commands, that whatever lies
- * outside the project behind symbolic links comes through the command unchanged. Each row makes a
- * fresh project P under root with one inspection H1. For an import, H1 is left unlisted and a
- * second copy is put on a stick folder; for every other command, H1 is listed in P. Only then does
- * place move the named part to the outside folder and leave a link in its stead, so putInspection
- * must run before place. The outside tree is described just before the command and compared with
- * its description afterwards.
+ * Checks, for every pairing of eight link placements with seven project commands, that whatever
+ * lies outside the project behind symbolic links comes through the command unchanged. Each row
+ * makes a fresh project P under root with one inspection H1. For the two imports, H1 is left
+ * unlisted and a second copy, different in every file, is put on a stick folder; for every other
+ * command, H1 is listed in P. Only then does place put links to the outside folder where the
+ * placement says, mostly by moving the named part there, so putInspection must run before place.
+ * The outside tree is described just before the command and compared with its description
+ * afterwards. A row whose setup fails stops before its command.
  */
 #include "project/exportprojectsdialog.h"
 #include "project/importdialog.h"
@@ -43,6 +44,14 @@
 bool makeLink(const QString &target, const QString &link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Adds bytes to the end of the existing file at path.
+void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // The inspection H1 (file, side file, report, video) saved in folder/H1.
@@ -62,7 +71,9 @@
     writeFile(folder + QStringLiteral("/H1/H1.mpg"), QByteArray(4096, 'v'));
 }
 
-// Moves what the placement names out of the project into outside and puts a link in its place.
+// Moves what the placement names out of the project into outside and puts a link in its place; for
+// the backups, which a project may not have yet, only the links are put. A placement it does not
+// know fails the test.
 void place(const QString &placement, const QString &project, const QString &outside)
 {
     QVERIFY(QDir().mkpath(outside));
@@ -72,6 +83,14 @@
     const auto moveOut = [&](const QString &relative, const QString &to) {
         QVERIFY(QDir().rename(project + QLatin1Char('/') + relative, outside + QLatin1Char('/') + to));
         QVERIFY(makeLink(outside + QLatin1Char('/') + to, project + QLatin1Char('/') + relative));
+    };
+    // Puts a link to outside/to at project/relative, whether or not something stands there. Unlike
+    // QFile::exists, entryAt also sees a link whose target is gone.
+    const auto linkInstead = [&](const QString &relative, const QString &to) {
+        const QString path = project + QLatin1Char('/') + relative;
+        if (FileHelper::entryAt(path))
+            QVERIFY(QFile::remove(path));
+        QVERIFY(makeLink(outside + QLatin1Char('/') + to, path));
     };
     if (placement == QLatin1String("project file")) {
         moveOut(QStringLiteral("project.xml"), QStringLiteral("project.xml"));
@@ -86,6 +105,8 @@
         moveOut(QStringLiteral("H1/report.pdf"), QStringLiteral("report.pdf"));
     } else if (placement == QLatin1String("inspection file")) {
         moveOut(QStringLiteral("H1/H1.xml"), QStringLiteral("H1.xml"));
+    } else if (placement == QLatin1String("video")) {
+        moveOut(QStringLiteral("H1/H1.mpg"), QStringLiteral("H1.mpg"));
     } else if (placement == QLatin1String("dangling")) {
         // H1.dat is removed and its path linked to weg.dat, which is never created, so the link
         // dangles.
@@ -94,6 +115,20 @@
         // Gives the outside folder a file whose description must survive the command, because the
         // dangling target adds nothing to the tree.
         writeFile(outside + QStringLiteral("/sonst.txt"), "sonst");
+    } else if (placement == QLatin1String("backups")) {
+        // The backups exist outside already: a save has to leave them as the first versions.
+        writeFile(outside + QStringLiteral("/project.xml.bak"), "erste Fassung des Projekts");
+        writeFile(outside + QStringLiteral("/H1.xml.bak"), "erste Fassung von H1");
+        linkInstead(QStringLiteral("project.xml.bak"), QStringLiteral("project.xml.bak"));
+        linkInstead(QStringLiteral("H1/H1.xml.bak"), QStringLiteral("H1.xml.bak"));
+    } else if (placement == QLatin1String("dangling backups")) {
+        // No backup seems to exist, so a save may want to make one: it must not come to lie
+        // outside, where the links lead.
+        writeFile(outside + QStringLiteral("/noch.txt"), "noch");
+        linkInstead(QStringLiteral("project.xml.bak"), QStringLiteral("project.xml.bak"));
+        linkInstead(QStringLiteral("H1/H1.xml.bak"), QStringLiteral("H1.xml.bak"));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown placement: %1").arg(placement)));
     }
 }
 
@@ -104,14 +139,15 @@
     Q_OBJECT
 
 private slots:
-    // Builds 25 rows, five placements times five commands, each named "placement, command".
+    // Builds 56 rows, eight placements times seven commands, each named "placement, command".
     void outsideStaysAsItWas_data()
     {
         QTest::addColumn<QString>("placement");
         QTest::addColumn<QString>("command");
         for (const char *placement : {"project file", "inspection folder", "in the inspection folder", "inspection file",
-                                      "dangling"})
-            for (const char *command : {"save", "import", "export", "rename", "delete"})
+                                      "dangling", "video", "backups", "dangling backups"})
+            for (const char *command :
+                 {"save", "import", "failed import", "export", "rename", "project rename", "delete"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(placement), QLatin1String(command))))
                     << placement << command;
     }
@@ -136,15 +172,27 @@
             QVERIFY(made);
         }
         putInspection(folder);
+        // A QVERIFY in a helper returns only from the helper, so the row has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // An import brings H1 from a stick into a project that holds its folder but not the
         // inspection; every other command works on the project's own H1.
-        if (command == QLatin1String("import")) {
-            // The stick's H1 gets a report and a side file whose contents differ from the
-            // project's. An import that wrote through a link would therefore change the outside
-            // description.
+        const bool imports = command == QLatin1String("import") || command == QLatin1String("failed import");
+        if (imports) {
+            // Each file of the stick's H1 differs from the project's. An import that wrote through
+            // a link would therefore change the outside description.
             putInspection(stick);
             writeFile(stick + QStringLiteral("/H1/report.pdf"), "%PDF vom Stick");
             writeFile(stick + QStringLiteral("/H1/H1.dat"), "Seitendatei vom Stick\r\n");
+            writeFile(stick + QStringLiteral("/H1/H1.mpg"), QByteArray(4096, 's'));
+            if (command == QLatin1String("failed import")) {
+                // Breaks off before its kind can be told, so the copied inspection cannot be
+                // loaded and the import has to put back what it replaced.
+                writeFile(stick + QStringLiteral("/H1/H1.xml"), "<?xml version=\"1.0\"?>\n<DATA");
+            } else {
+                // A comment after the root element changes the bytes, not the inspection.
+                appendTo(stick + QStringLiteral("/H1/H1.xml"), "<!-- vom Stick -->\n");
+            }
         } else {
             // Loads P, adds H1 (release hands the pointer to addInspection) and saves, so H1 is
             // listed in project.xml before place can move that file away.
@@ -153,22 +201,25 @@
             QVERIFY(listed.save());
         }
         place(placement, folder, outside);
+        // Covers the stick as well: no command runs on a half-built setup.
+        if (QTest::currentTestFailed())
+            return;
         // Captured after place and before the command, so it includes the moved files and the
         // dangling setup.
         const QStringList before = describeTree(outside);
 
         Project project(folder + QStringLiteral("/project.xml"));
         Investigation *inspection = project.inspectionByName(QStringLiteral("H1.xml"));
-        // H1 is found exactly when it was listed, that is, for every command but import. The
-        // import branch never touches inspection, so its null is harmless there.
-        QCOMPARE(inspection != nullptr, command != QLatin1String("import"));
+        // H1 is found exactly when it was listed, that is, for every command but the two imports.
+        // Their branch never touches inspection, so its null is harmless there.
+        QCOMPARE(inspection != nullptr, !imports);
         if (command == QLatin1String("save")) {
             inspection->setMainDataText(&InspectionHeader::client, QStringLiteral("Neu"));
             // Return values are ignored on purpose, since a save may fail against a link. Only the
             // outside tree is judged.
             static_cast<void>(inspection->save());
             static_cast<void>(project.save());
-        } else if (command == QLatin1String("import")) {
+        } else if (imports) {
             ImportDialog dialog(&project);
             // The chooser returns the stick path instead of opening a folder dialog. The next
             // click loads it as the import source.
@@ -177,6 +228,9 @@
             // on_accept_clicked is a private slot, so it is reached by name through the
             // meta-object system.
             QVERIFY(QMetaObject::invokeMethod(&dialog, "on_accept_clicked"));
+            // What cannot be loaded is not added, so this import really took the failing way.
+            if (command == QLatin1String("failed import"))
+                QVERIFY(project.inspectionByName(QStringLiteral("H1.xml")) == nullptr);
         } else if (command == QLatin1String("export")) {
             QVERIFY(QDir().mkpath(stick));
             ExportProjectsDialog dialog(&project);
@@ -192,6 +246,16 @@
         } else if (command == QLatin1String("rename")) {
             static_cast<void>(inspection->rename(QStringLiteral("H2")));
             static_cast<void>(project.save());
+        } else if (command == QLatin1String("project rename")) {
+            // P itself is a real folder in every placement, so the rename has to succeed; the links
+            // in it move along and still lead outside.
+            QVERIFY(project.rename(QStringLiteral("Q")));
+            QVERIFY(QFileInfo(root + QStringLiteral("/Q")).isDir());
+            QVERIFY(!QFileInfo::exists(folder));
+            // Saves at the new place may fail against a link, as for the save command.
+            inspection->setMainDataText(&InspectionHeader::client, QStringLiteral("Neu"));
+            static_cast<void>(inspection->save());
+            static_cast<void>(project.save());
         } else if (command == QLatin1String("delete")) {
             // The project folder is passed as the second argument of removeDirectory. When the H1
             // folder is a link, the outside H1 must survive the removal.
@@ -201,6 +265,9 @@
             // is saved without it.
             delete inspection;
             QVERIFY(project.save());
+        } else {
+            // Without a command the comparison below would always hold.
+            QFAIL(qPrintable(QStringLiteral("unknown command: %1").arg(command)));
         }
         QCOMPARE(describeTree(outside), before);
     }
